In the code of accounts entry, the marks for an absent field and the rules for what a field accepts are written out again in every function that needs them. The exception flag's 'E'-or-blank rule stands in both its test and its setter, the unit rule does too, and -1 and -1.0 recur in Init and in the setters. A later adjustment can easily reach one copy and miss another. Please have each mark and each acceptance rule in this source file stated once and used from there. Stored values and answers must stay exactly as they are.

The entry depends on a simple convention: a field either holds a usable value or one fixed mark that means absent. That convention only works if every function agrees on the mark and on which input is turned into it. Today the agreement is kept by repetition. Init writes 0, -1, -1.0, a null character and a blank as bare literals, and the setters for diameters, unit, contract number and indices write some of the same literals again beside their own comparisons.

The one exception is NonNegativeOrAbsent, which folds negative integers into -1. It is a good pattern, but it covers only int. SetFromDiameter and SetToDiameter each contain the test against 0.0 with -1.0 as the fallback. SetIndex and SetDefaultIndex each contain a slightly different test, because they accept 0.0. The difference between those two rules is deliberate, and at the moment a reader finds it only in the comments or by comparing a > in one function with a >= in another.

The character fields repeat more than the marks. HasException asks whether m_exception is a blank or 'E', and SetException decides separately that only 'E' survives. HasDiamUnit lists the blank, 'I' and 'M', while SetDiamUnit lists 'I' and 'M' and falls back to the blank. If somebody made SetDiamUnit accept a further unit and left HasDiamUnit alone, an entry would store a unit and then report that it has none. Nothing in the compiler would object.

So I want a single block near the top of the file that holds the marks as named constants and the acceptance rules as small functions. It has to stand before Init, because Init needs the constants, so the existing helper moves up there from its present position. I keep the name NonNegativeOrAbsent and its int signature, so any call that passes an int resolves as before.

For the numbers I choose overloads on int and double instead of a template. There are two rules, non-negative and positive, and two types, and the mark depends on the type: kNoNumber is -1 and kNoMeasure is -1.0. A template would need a way to select the mark, which is more machinery than four one-line functions. With overloads, SetContractNum and SetFromDiameter both say PositiveOrAbsent, while SetIndex says NonNegativeOrAbsent, and the distinction is readable in the call.

The double versions must keep the direction of their comparisons. The present setters ask whether the value is above 0.0, or at least 0.0, and fall back otherwise. A NaN fails both tests and therefore becomes -1.0. If I wrote the double rule as value < 0.0 with the mark as the first result, a NaN would pass through and be stored. I keep the accepting form for all four functions and put the remark about NaN next to the double rules, since it then applies to the indices as well as the diameters.

For the characters I write one function per field that returns the accepted character or the blank. The setter is then a plain call. The Has function can use the same rule, because a stored character is set exactly when the rule leaves it unchanged. That gives the same answers as the explicit lists: 'E' maps to 'E' and a blank maps to a blank, so both count as set, while the null character maps to a blank, differs from what is stored, and counts as unset.

GetException becomes simpler by the same argument. Today it returns m_exception when HasException is true and a blank otherwise. The rule function returns 'E' for 'E' and a blank for anything else, which is the same result for every possible char. I can therefore return ExceptionOrBlank(m_exception) directly. This getter must still not disclose the unset state, because its callers are given a blank and use HasException when they need to know the difference.

The null character needs its own name because it is easy to mistake for a duplicate of the blank. The comment above Init already says that the two differ. The code that writes an entry's slots puts out the exception slot only when HasException is not 0, so starting the flag as a blank would add a slot to entries that never had one. I name it kFlagUnset and leave Init assigning it to m_exception, while m_diamUnit keeps starting as kBlank.

Two inputs show that the diameters and indices keep their behaviour. SetFromDiameter(0.0) stores -1.0 today, because 0.0 is not above 0.0, and PositiveOrAbsent(0.0) returns kNoMeasure, which is also -1.0. SetIndex(0.0) stores 0.0 today, because the test there is >=, and NonNegativeOrAbsent(0.0) returns 0.0. GetIndex then still returns that 0.0 instead of the default index, as the comment on SetIndex requires.

For a character example, SetException('e') stores a blank today, since the match is exact, and ExceptionOrBlank('e') returns kBlank. HasException then gives 1 in both forms and GetException gives a blank. After Init alone, m_exception is the null character, so HasException gives 0 while GetException still gives a blank. SetDiamUnit('M') keeps 'M', and SetDiamUnit('X') stores a blank, and HasDiamUnit answers 1 after either call, as it does now.

One limit remains that I should state in a comment. The class header has inline Has functions that compare with literal values, for example HasContractNum with -1 and HasCOANumber with 0. I leave the header alone, so the new constants do not govern those tests. They have to keep the values that the header relies on, and the comment on the marks should say so, because otherwise a named constant would invite someone to change it in isolation.

I also considered reducing Init by giving the members default initialisers, but those belong in the class definition, and Clear needs a function that resets an existing entry anyway. Init therefore stays an explicit list in its present order. Only the right-hand sides get names: kNoAccount for the unsigned numbers, kNoNumber for the signed ones, kNoMeasure for diameters and indices. The texts are still reset, since an empty optional needs no mark.

Since no result may change, a test should pin the boundaries where the rules differ. I would check 0 and 1 for the contract number, 0.0, a negative value and a NaN for both a diameter and an index, and the fallback from index to default index. For the flag I would check the unset state, 'E', 'e' and a blank through both GetException and HasException, and for the unit 'I', 'M' and an unknown letter. These checks hold for the present code as well, so they can be written before the rewrite and kept.

@@ -6,6 +6,39 @@
  * setters, whereas assignment copies the members directly.
  */
 #include "project/config/coa_data_item.h"
+
+namespace {
+
+// The marks of an absent field, by the kind of the field. The inline Has functions in the header
+// rely on these values, so a mark must not change here alone.
+constexpr std::uint32_t kNoAccount = 0;
+constexpr int kNoNumber = -1;
+constexpr double kNoMeasure = -1.0;
+
+// A character field falls back to the blank. The exception flag also has a state before the first
+// set, which is not the blank.
+constexpr char kBlank = ' ';
+constexpr char kFlagUnset = '\0';
+
+// The rules for numbers where 0 is a usable value. All negative input becomes the one mark: -7
+// becomes -1, while 0 and 12 stay as they are.
+int NonNegativeOrAbsent(int value) { return value >= 0 ? value : kNoNumber; }
+
+// A NaN fails the comparison, here and in the positive rule below, and so becomes absent.
+double NonNegativeOrAbsent(double value) { return value >= 0.0 ? value : kNoMeasure; }
+
+// The rules for numbers where 0 means absent too.
+int PositiveOrAbsent(int value) { return value > 0 ? value : kNoNumber; }
+
+double PositiveOrAbsent(double value) { return value > 0.0 ? value : kNoMeasure; }
+
+// The rules for characters. A stored character is a set one exactly when its rule leaves it
+// unchanged, which is how the Has functions below use them.
+char ExceptionOrBlank(char flag) { return flag == 'E' ? flag : kBlank; }
+
+char DiamUnitOrBlank(char unit) { return unit == 'I' || unit == 'M' ? unit : kBlank; }
+
+}  // namespace
 
 CplCOADataItem::CplCOADataItem() { Init(); }
 
@@ -64,34 +97,34 @@
 // account, material, labor, PELORIN and report numbers are unsigned and start at 0. The exception
 // flag starts as a null character, which differs from the blank that SetException stores.
 void CplCOADataItem::Init() {
-  m_coaNumber = 0;
+  m_coaNumber = kNoAccount;
   m_type.reset();
   m_desc.reset();
-  m_value = -1;
-  m_materialNumber = 0;
-  m_laborNumber = 0;
-  m_fromPELORIN = 0;
-  m_toPELORIN = 0;
-  m_exception = '\0';
+  m_value = kNoNumber;
+  m_materialNumber = kNoAccount;
+  m_laborNumber = kNoAccount;
+  m_fromPELORIN = kNoAccount;
+  m_toPELORIN = kNoAccount;
+  m_exception = kFlagUnset;
   m_material.reset();
-  m_modifier = -1;
-  m_fromSubTypeId = -1;
-  m_toSubTypeId = -1;
-  m_fromDiameter = -1.0;
-  m_toDiameter = -1.0;
-  m_diamUnit = ' ';
+  m_modifier = kNoNumber;
+  m_fromSubTypeId = kNoNumber;
+  m_toSubTypeId = kNoNumber;
+  m_fromDiameter = kNoMeasure;
+  m_toDiameter = kNoMeasure;
+  m_diamUnit = kBlank;
   m_appSymbol.reset();
   m_appType.reset();
-  m_contractNum = -1;
-  m_index = -1.0;
-  m_defaultIndex = -1.0;
+  m_contractNum = kNoNumber;
+  m_index = kNoMeasure;
+  m_defaultIndex = kNoMeasure;
   m_note.reset();
   m_rptName.reset();
-  m_rptInternalFrom = 0;
-  m_rptInternalTo = 0;
-  m_rptTo = 0;
+  m_rptInternalFrom = kNoAccount;
+  m_rptInternalTo = kNoAccount;
+  m_rptTo = kNoAccount;
   m_curr.reset();
-  m_pos = -1;
+  m_pos = kNoNumber;
 }
 
 // Null removes the text and answers 0, while an empty text is stored as a text and answers 1.
@@ -104,13 +137,6 @@
   return 1;
 }
 
-namespace {
-
-// Folds all negative input into the one mark: -7 becomes -1, while 0 and 12 stay as they are.
-int NonNegativeOrAbsent(int value) { return value < 0 ? -1 : value; }
-
-}  // namespace
-
 int CplCOADataItem::SetCOANumber(std::uint32_t number) {
   m_coaNumber = number;
   return 1;
@@ -141,15 +167,16 @@
   return 1;
 }
 
-char CplCOADataItem::GetException() const { return HasException() != 0 ? m_exception : ' '; }
+// Answers a blank for a flag that was never set as well; HasException tells the two apart.
+char CplCOADataItem::GetException() const { return ExceptionOrBlank(m_exception); }
 
 // Tells whether the flag was ever set, not whether it is 'E': a blank counts as set, and only the
 // null character left by Init does not.
-int CplCOADataItem::HasException() const { return m_exception == ' ' || m_exception == 'E' ? 1 : 0; }
+int CplCOADataItem::HasException() const { return ExceptionOrBlank(m_exception) == m_exception ? 1 : 0; }
 
 // The match is exact, so a small 'e' is stored as a blank too.
 int CplCOADataItem::SetException(char flag) {
-  m_exception = flag == 'E' ? 'E' : ' ';
+  m_exception = ExceptionOrBlank(flag);
   return 1;
 }
 
@@ -168,29 +195,28 @@
   return 1;
 }
 
-// A diameter of 0 counts as absent, unlike an index of 0. A NaN fails the comparison and becomes
-// -1 as well.
+// A diameter of 0 counts as absent, unlike an index of 0.
 int CplCOADataItem::SetFromDiameter(double value) {
-  m_fromDiameter = value > 0.0 ? value : -1.0;
+  m_fromDiameter = PositiveOrAbsent(value);
   return 1;
 }
 
 int CplCOADataItem::SetToDiameter(double value) {
-  m_toDiameter = value > 0.0 ? value : -1.0;
+  m_toDiameter = PositiveOrAbsent(value);
   return 1;
 }
 
 // A blank counts as a unit here, and Init stores a blank, so the answer is 1 for a new item too.
-int CplCOADataItem::HasDiamUnit() const { return m_diamUnit == ' ' || m_diamUnit == 'I' || m_diamUnit == 'M' ? 1 : 0; }
+int CplCOADataItem::HasDiamUnit() const { return DiamUnitOrBlank(m_diamUnit) == m_diamUnit ? 1 : 0; }
 
 int CplCOADataItem::SetDiamUnit(char unit) {
-  m_diamUnit = unit == 'I' || unit == 'M' ? unit : ' ';
+  m_diamUnit = DiamUnitOrBlank(unit);
   return 1;
 }
 
 // Contract numbers start at 1: 0 becomes -1, where the other integer setters keep it.
 int CplCOADataItem::SetContractNum(int value) {
-  m_contractNum = value > 0 ? value : -1;
+  m_contractNum = PositiveOrAbsent(value);
   return 1;
 }
 
@@ -198,18 +224,18 @@
 // cannot tell from the result which of the two it got.
 double CplCOADataItem::GetIndex() const {
   if (HasIndex() != 0) return m_index;
-  return HasDefaultIndex() != 0 ? m_defaultIndex : -1.0;
+  return HasDefaultIndex() != 0 ? m_defaultIndex : kNoMeasure;
 }
 
 // 0 is a valid index and is kept, so it hides the default index instead of falling back to it.
 int CplCOADataItem::SetIndex(double value) {
-  m_index = value >= 0.0 ? value : -1.0;
+  m_index = NonNegativeOrAbsent(value);
   return 1;
 }
 
 // Kept apart from the item's own index, so setting the default never overwrites that one.
 int CplCOADataItem::SetDefaultIndex(double value) {
-  m_defaultIndex = value >= 0.0 ? value : -1.0;
+  m_defaultIndex = NonNegativeOrAbsent(value);
   return 1;
 }
 
